The speed suite times opening the file, snapshots, a sort and single-row updates, but it leaves out the engine's cheaper routes for long runs: forward-only record sets, prepared changes and prepared queries opened again with other parameter values. If one of these slowed to a crawl, no test here would notice. Please cover the three at the suite's collection size, with loose limits like the present ones. Give bare sqlite3 figures beside the prepared updates and key lookups, and confirm that the timed work really reached or changed the rows it was meant to.

The engine offers two ways of doing the same work. One takes an SQL text per call, and the other keeps a prepared statement and takes new values. PreparedChange and QueryDef exist for the second way, so that a long run pays for parsing once. A forward-only Recordset is the matching choice for reading, since it does not hold all the rows. None of the three has a limit in this suite, although their whole purpose is speed.

The reading test shows the gap clearly. It ends with limits of 50 ms for opening, 100 ms for a snapshot and 200 ms for a snapshot with every value read. Those three figures say nothing about a forward-only pass, which steps the statement row by row and probably takes a different path through the engine. If each step there became expensive, for example by looking up column types again for every row, all three limits would still hold.

I therefore add a forward-only measurement next to the existing one, with the same loop over the fields and the same conversion to text. It gets the same limit of 200 ms. The amount of work is the same 10000 rows of seven columns, and a forward-only pass has no reason to cost more than building a snapshot and then reading it. I do not require it to beat the snapshot, because comparing two short timings on a busy machine would fail from noise.

A timing is only worth something if the work happened. The character total of the snapshot loop grows over all rounds, so I let the forward-only total grow in the same way and compare the two. Both run under the default number of rounds, so the totals are comparable. I also count the rows in the loop, starting again from zero each round, and expect kRows. I count them myself instead of relying on recordCount, because the loop then proves directly that it visited each row.

For changes, the right measurement is one PreparedChange run once per row, each run being its own statement outside any transaction. That is the case in which the cost per run shows most. The text is bound once per round and the number once per row. This works because a run takes the values bound last, so the text stays in place for the whole round. The bare side does the same, since sqlite3 keeps its bindings across a reset.

As an example, take row 5 in the first round. Today no test here runs a prepared change, so nothing is measured or checked for it. With the new test, place 1 holds "Lauf 1", place 2 holds 5, and run() should return 1. After two rounds the sum of the returned counts has to be 20000, and a query for the rows holding "Lauf 2" has to find 10000 of them. A run that silently changed nothing would look very fast, and these two checks are what expose it.

The limit for prepared updates is the one the existing update test uses, more than 5000 per second. That is 200 microseconds per update, or two seconds for a round of 10000. A prepared change should be at least as quick as the same update given as text, so this limit is as safe as the present one. It still catches a path that prepares the statement again expensively or reads the schema on every run. I could demand a fixed ratio between the two, but that would tie the test to the machine and to the load at that moment.

The bare figure for prepared updates needs a second connection with the same pragmas as the existing update test uses: exclusive locking, WAL and synchronous NORMAL. If I copied those lines, the two comparisons could drift apart and their figures would stop meaning the same thing. So I move the opening into a static member of the fixture, OpenBare, and both tests call it. The pragma string stays exactly as it is.

Moving the opening must not weaken its check. Today an ASSERT_EQ on the result of sqlite3_open_v2 stops the test when the file cannot be opened. A helper that returns a value cannot use ASSERT macros, which return void. It therefore records a failure with the message from sqlite3_errmsg, closes the handle and returns nullptr, and the caller asserts that the pointer is not null. A failed opening still ends the test, and the report now carries the engine's own words.

The order of closing matters too. The bare connection asks for exclusive locking, and the Database holds its file exclusively. In the new update test I therefore release the PreparedChange first and then the Database before OpenBare runs. The class can cope with its database closing first, but releasing them in this order leaves nothing to depend on. The bare statement is likewise finalized before its connection is closed.

For reading by key I use one QueryDef with a single parameter and open it once for each Nr. Each opening is a snapshot of a single row, the typical small lookup. The test compares the Nr that comes back with the Nr that was asked for and counts the matches, so the parameter is shown to take effect each time. For example, with the parameter set to 291 the opening must give a current record whose first value is 291. If the parameter stayed at 290 from the opening before, that lookup would not be counted and the total would fall short of 10000.

The lookup limit is again 5000 per second. A lookup neither commits nor writes, so it has more room than an update, and a figure below that limit would point to something like a full table scan or a fresh parse with costly set-up. The bare comparison runs on the handle of the same Database. No second connection is needed, because the lookups only read and the two loops run one after the other. It is reported only, as the suite's rule for plain sqlite3 figures demands.

The tests share one file, so I have to keep them independent of order. The new update test writes only Bemerkung, as the existing one does, and it uses "Lauf" so that its texts cannot be mistaken for any others. It does read Bemerkung back, but only what it wrote itself just before. The fixture comment says that the content of that column is checked by no other test and speaks of a single update test, so I reword it to cover both. The forward-only comparison also reads that column, but both totals come from the same test with no write between them, so it is unaffected.

Each new label is distinct within its test, because the label is also the key of the recorded property. What these tests pin down is modest on purpose: every row is reached or changed, and the time stays within a bound that only a seriously slow path would break. Finer comparisons between the prepared calls and bare sqlite3 are left to whoever reads the printed figures.

@@ -23,8 +23,9 @@
 // for reading and updating also through plain sqlite3 calls. Each test opens the shared file by
 // its static path, passes the work as a lambda to the timing helper, reports the figures and then
 // checks them against fixed limits. The plain sqlite3 figures are reported for comparison only; no
-// limit depends on them. The update test changes just the Bemerkung column, whose content no other
-// test checks, so the tests can run in any order.
+// limit depends on them. The update tests change just the Bemerkung column, and a test that checks
+// its content checks only what it has itself written or read just before, so the tests can run in
+// any order.
 constexpr int kRows = 10000;
 
 // Returns the fastest round, not the average, so one round slowed by other load on the machine
@@ -82,6 +83,21 @@
     ::testing::Test::RecordProperty(what, std::to_string(value));
   }
 
+  // A plain sqlite3 connection for the comparison of writes, with the same settings in every test.
+  // The Database must be closed before. Records a failure and returns nullptr when the file can't
+  // be opened; the caller closes the connection.
+  static sqlite3* OpenBare() {
+    sqlite3* raw = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(raw);
+      sqlite3_close(raw);
+      return nullptr;
+    }
+    sqlite3_exec(raw, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
+                 nullptr, nullptr);
+    return raw;
+  }
+
   static TempFolder* folder;
   static QString path;
 };
@@ -105,6 +121,21 @@
     for (; !rs->eof(); rs->moveNext())
       for (int i = 0; i < rs->fieldCount(); ++i) characters += rs->value(i).toString().size();
   });
+  // the same values from a record set that only moves forwards and doesn't hold all the rows
+  qsizetype forwardCharacters = 0;
+  int forwardRows = 0;
+  const double forwardOnly = Milliseconds([&] {
+    forwardRows = 0;
+    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM HEFTLIST ORDER BY Nr;"),
+                                platform::Recordset::Type::ForwardOnly);
+    for (; !rs->eof(); rs->moveNext()) {
+      ++forwardRows;
+      for (int i = 0; i < rs->fieldCount(); ++i) forwardCharacters += rs->value(i).toString().size();
+    }
+  });
+  EXPECT_EQ(forwardRows, kRows);
+  // Both totals run over the same number of rounds.
+  EXPECT_EQ(forwardCharacters, characters);
   EXPECT_GT(characters, 0);
   EXPECT_EQ(count, kRows);
   struct Row {
@@ -137,6 +168,8 @@
   Report("snapshot of 10000 rows x 7 columns", snapshot, "ms");
   Report("same, every value read as text", everyValue, "ms");
   Report("same rows read with bare sqlite3", bare, "ms");
+  Report("forward-only, every value read as text", forwardOnly, "ms");
+  EXPECT_LT(forwardOnly, 200.0);
   EXPECT_LT(open, 50.0);
   EXPECT_LT(snapshot, 100.0);
   EXPECT_LT(everyValue, 200.0);
@@ -159,10 +192,8 @@
   db.reset();
 
   // the same on a bare connection: no type rules, no error mapping
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_exec(raw, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr,
-               nullptr, nullptr);
+  sqlite3* raw = OpenBare();
+  ASSERT_NE(raw, nullptr);
   const double bare = Milliseconds(
       [&] {
         ++round;
@@ -184,6 +215,85 @@
   EXPECT_GT(perSecond, 5000.0);
 }
 
+TEST_F(DatabaseSpeed, PreparedSingleRowUpdates) {
+  auto db = Database::open(path);
+  auto change = db->prepareChange(QStringLiteral("UPDATE HEFTLIST SET Bemerkung=? WHERE Nr=?;"));
+  // Counts on through both measurements, so every round writes a new text.
+  int round = 0;
+  int changed = 0;
+  const double ms = Milliseconds(
+      [&] {
+        // The text stays bound for the whole round; only the number changes from run to run.
+        change->bind(1, QStringLiteral("Lauf %1").arg(++round));
+        for (int nr = 1; nr <= kRows; ++nr) {
+          change->bind(2, qint64(nr));
+          changed += change->run();
+        }
+      },
+      2);
+  EXPECT_EQ(changed, 2 * kRows);
+  EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT Nr FROM HEFTLIST WHERE Bemerkung='Lauf %1';").arg(round))
+                ->recordCount(),
+            kRows);
+  change.reset();
+  db.reset();
+
+  sqlite3* raw = OpenBare();
+  ASSERT_NE(raw, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(raw, "UPDATE HEFTLIST SET Bemerkung=? WHERE Nr=?;", -1, &st, nullptr);
+  const double bare = Milliseconds(
+      [&] {
+        const std::string text = "Lauf " + std::to_string(++round);
+        sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        for (int nr = 1; nr <= kRows; ++nr) {
+          sqlite3_bind_int(st, 2, nr);
+          sqlite3_step(st);
+          sqlite3_reset(st);
+        }
+      },
+      2);
+  sqlite3_finalize(st);
+  sqlite3_close(raw);
+  const double perSecond = kRows / (ms / 1000.0);
+  Report("single-row UPDATEs, prepared once", perSecond, "per s");
+  Report("same with bare sqlite3", kRows / (bare / 1000.0), "per s");
+  EXPECT_GT(perSecond, 5000.0);
+}
+
+TEST_F(DatabaseSpeed, LookupsByKey) {
+  auto db = Database::open(path);
+  auto query = db->createQueryDef(QStringLiteral("SELECT Nr, Autor, Titel FROM HEFTLIST WHERE Nr=?;"));
+  // The openings of one round that gave the row asked for.
+  int found = 0;
+  const double ms = Milliseconds([&] {
+    found = 0;
+    for (int nr = 1; nr <= kRows; ++nr) {
+      query->setParameter(0, nr);
+      auto rs = query->openRecordset();
+      if (!rs->eof() && rs->value(0).toInt() == nr) ++found;
+    }
+  });
+  EXPECT_EQ(found, kRows);
+
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db->handle(), "SELECT Nr, Autor, Titel FROM HEFTLIST WHERE Nr=?;", -1, &st, nullptr);
+  const double bare = Milliseconds([&] {
+    found = 0;
+    for (int nr = 1; nr <= kRows; ++nr) {
+      sqlite3_bind_int(st, 1, nr);
+      if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == nr) ++found;
+      sqlite3_reset(st);
+    }
+  });
+  sqlite3_finalize(st);
+  EXPECT_EQ(found, kRows);
+  const double perSecond = kRows / (ms / 1000.0);
+  Report("lookups by key, query prepared once", perSecond, "per s");
+  Report("same with bare sqlite3", kRows / (bare / 1000.0), "per s");
+  EXPECT_GT(perSecond, 5000.0);
+}
+
 TEST_F(DatabaseSpeed, GermanOrderOfText) {
   auto db = Database::open(path);
   QString first;
